The order of Qt's message types by severity is written down twice in the log capture: once as hand-numbered ranks, and once as the list of levels that get switched on for the captured category. Nothing ties the two together, so changing one can silently leave a level enabled but not captured, or captured but never enabled. Please have that order stated in one place that both uses draw on. Which messages are captured, which are passed on and which levels are switched on must stay exactly as they are today, including for fatal messages.

The capture needs to know how Qt's message types rank, because Qt's own numbering does not follow severity: QtInfoMsg has a higher value than QtCriticalMsg. Today `severity` answers this with a switch that assigns 0 to QtDebugMsg, 1 to QtInfoMsg, 2 to QtWarningMsg and 3 to QtCriticalMsg. QtFatalMsg breaks out of the switch and gets the final `return 4`. `captures` then compares two of these numbers.

The loop in `filter` spells out the same first four types again, in the same order, as a braced list. It asks `captures` about each one and enables those that qualify. So the sequence debug, info, warning, critical exists once as cases with numbers and once as a list. The compiler sees no relation between them, and a reader has to compare them to be sure that they agree. The numbers themselves mean nothing beyond their order, which a list already expresses.

I therefore want one constant array, `switchableTypes`, that holds the four types from the least severe to the most. The loop in `filter` iterates over it, and the rank of a type becomes its position in it, which `std::find` returns as a pointer. Pointers into one array, including the one past its last element, compare in the order of the elements, so no number has to be written by hand. A small `isAtLeast` wraps that comparison, so that `captures` still reads as a question about severity and does not handle pointers itself.

QtFatalMsg needs some care. It is tempting to put all five types into the array, but then the loop would also call `setEnabled` for QtFatalMsg, which it does not do now. Qt documents that type as always enabled, so the call would be pointless at best. If I leave it out, `std::find` returns the end of the array for it, and the end compares greater than every element. That is the rank it needs, but it is not obvious, so the comment on `placeOf` has to say it. Any value outside the four known types also lands there, just as it reaches `return 4` today.

Two inputs show that the results agree. Take a capture whose `m_lowest` is QtWarningMsg and a QtInfoMsg message of its category. Now `captures` evaluates 1 >= 2 and returns false; afterwards it compares the element at index 1 with the one at index 2, and again returns false. For a QtFatalMsg message with `m_lowest` at QtCriticalMsg, the present comparison is 4 >= 3. The new one sets the end of the array against the element at index 3, so both are true. If `m_lowest` is QtFatalMsg itself, both sides are the end, which is equal, and the message still qualifies.

Another way would be to keep the switch and have the loop count from 0 to 3, with a second function that maps a rank back to a type. That would only replace the list with another mapping to keep in step. Building a lookup table indexed by the enum value would depend on Qt's numbering, which is the very thing this code works around. A linear search over four elements is cheap enough for test support, even though it runs twice per comparison.

The rest of `captures` stays as it is: the null test on `category` still comes first, then the name comparison, then severity. The only other need is for the headers that declare `std::find`, `std::begin` and `std::end`. Both helpers and the array can live next to the old function, so the class declaration is unaffected.

No caller should notice anything. Existing tests already check the text of debug, info, warning and critical messages separately through `textOf`, which covers the levels being enabled and stored. A further test worth having would construct a capture with QtWarningMsg as its lowest type, log one message at each of the four levels, and expect only the warning and the critical one in `text`. That pins down the point where Qt's numbering and severity disagree, because QtInfoMsg must stay out.

@@ -7,29 +7,29 @@
  */
 #include "QtLogCapture.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cassert>
+#include <iterator>
 
 namespace {
 
 std::atomic<QtLogCapture*> activeCapture{nullptr};
 
-// Qt numbers its message types out of the order of their severity.
-int severity(QtMsgType type)
+// The types that a category can switch on or off, from the least severe to the most. Qt numbers
+// its message types in another order, so their values tell nothing about severity.
+constexpr QtMsgType switchableTypes[] = {QtDebugMsg, QtInfoMsg, QtWarningMsg, QtCriticalMsg};
+
+// QtFatalMsg is not in the list, as no category can switch it off: its place is the end, which
+// ranks it above the others.
+const QtMsgType* placeOf(QtMsgType type)
 {
-    switch (type) {
-    case QtDebugMsg:
-        return 0;
-    case QtInfoMsg:
-        return 1;
-    case QtWarningMsg:
-        return 2;
-    case QtCriticalMsg:
-        return 3;
-    case QtFatalMsg:
-        break;
-    }
-    return 4;
+    return std::find(std::begin(switchableTypes), std::end(switchableTypes), type);
+}
+
+bool isAtLeast(QtMsgType type, QtMsgType lowest)
+{
+    return placeOf(type) >= placeOf(lowest);
 }
 
 } // namespace
@@ -85,7 +85,7 @@
     if (capture->m_previousFilter) {
         capture->m_previousFilter(category);
     }
-    for (const QtMsgType type : {QtDebugMsg, QtInfoMsg, QtWarningMsg, QtCriticalMsg}) {
+    for (const QtMsgType type : switchableTypes) {
         if (capture->captures(category->categoryName(), type)) {
             category->setEnabled(type, true);
         }
@@ -107,5 +107,5 @@
 bool QtLogCapture::captures(const char* category, QtMsgType type) const
 {
     // The null test comes first because comparing a std::string with a null pointer is undefined.
-    return category && m_category == category && severity(type) >= severity(m_lowest);
+    return category && m_category == category && isAtLeast(type, m_lowest);
 }
